When dropped files or a path inserted from the explorer cannot be typed, because there is no tab to take them or the tab has no terminal, they vanish silently. Tell the user that the paths were not inserted and why. Releasing an explorer drag outside the panes should stay silent.

By the time `drops` looks for a target, the paths are already quoted into `words`, so losing them from here on means losing something the user asked for. Today `if (!target) return;` and `if (!tab) return;` leave without a word. Further down, the paths are only used inside `if (tab->terminal)`, so a tab without a terminal discards them too. In each case the user sees nothing happen and cannot tell a missed drop from a tab that cannot take it.

One of these silent exits is right. `drop_target` gives nothing under `must_hit` when a path dragged out of the explorer is released outside every pane, and that is how a person calls the drag off. I keep that case as an early return and report the others. A target whose tab can no longer be found ends the same way for the user as no target at all, so both share one branch. The window already has a one-line notice, set through `show_notice`, which suits this better than a dialog. Holding the paths until a terminal starts would be the alternative, but text typed into an agent long after the drop would be a surprise.

Take two files dropped while no tab is focused or active. The present lines return at `if (!target)` and show nothing; the new ones show "2 paths were not inserted: no tab to type into". With one path aimed at a tab whose `terminal` is null, the present code skips the block, while the new code shows "1 path was not inserted: the tab is not running". The count comes from `words.size()`, and the wording changes between singular and plural.

The branch without a tab returns early, so it has to request a repaint itself; I have not checked whether `show_notice` already does, and a second request should be harmless. The branch without a terminal does not return, so whatever follows it still runs as before. A test should pin down both texts, and also that an explorer path released outside the panes leaves `notice` unset.

@@ -8,6 +8,14 @@
 namespace app {
 
 namespace {
+
+// The notice for paths that could not be typed: how many, and why.
+std::string not_inserted(std::size_t count, std::string_view why) {
+    std::string out = count == 1 ? "1 path was" : std::to_string(count) + " paths were";
+    out += " not inserted: ";
+    out += why;
+    return out;
+}
 
 bool contains_with_edges(const gui::Rect& r, float x, float y) {
     return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
@@ -62,9 +70,14 @@
 
     // Without a place, only a tab on screen takes the paths.
     auto target = drop_target(targets, at, must_hit, focused_tab(), shown_active_tab());
-    if (!target) return;
-    Tab* tab = find_tab(*target);
-    if (!tab) return;
+    // A path dragged out of the explorer and released outside every pane: the drag is called off.
+    if (!target && must_hit) return;
+    Tab* tab = target ? find_tab(*target) : nullptr;
+    if (!tab) {
+        show_notice(not_inserted(words.size(), "no tab to type into"));
+        if (repaint_) repaint_->request();
+        return;
+    }
 
     std::string joined;
     for (const std::string& w : words) joined += (joined.empty() ? "" : " ") + w;
@@ -72,7 +85,9 @@
     std::size_t p = 0;
     find_tab(*target, &p);
     bool to_box = tab->compose || chat_steps(*tab, projects[p]).has_value();
-    if (tab->terminal) {
+    if (!tab->terminal) {
+        show_notice(not_inserted(words.size(), "the tab is not running"));
+    } else {
         if (to_box) {
             tab->message.set_text(message_with_paths(tab->message.utf8(), joined));
             compose_focus = true;
